When a source grid repeats a digit, the error names only the row, column or box and the digit. The user still has to search for the two cells, and has to guess how boxes are numbered. The message should also say where both cells are, so the grid can be corrected directly.

findSolutionFault goes through the rows, then the columns, then the boxes, and its check lambda stops at the first digit it meets a second time. At that moment it has the position of the second cell in k, but the first cell survives only as a true in the seen array, so its position is lost. The text therefore ends at "twice", and checkSourceGrid passes it on behind "not a valid sudoku solution: ". For a row or column that is a short search. For a box it is worse, because the user must first work out that boxes count from the top left, three to a band.

The lambda cannot simply print k, because k is a column in a row check, a row in a column check and a running index in a box check. I want one wording that reads the same in all three cases, so cellAt should return which cell it means rather than the digit in it. The included grid header already numbers grid entries as 10 r + c, and a plain int in that form avoids a new struct. The array then holds the entry of the first cell with each digit. Zero can safely mean "not met yet", since rows and columns start at 1 and the smallest entry is 11.

Take a grid with a 5 in columns 2 and 7 of row 3 and no earlier repeat. Today the fault is "row 3 holds the digit 5 twice"; it becomes "row 3 holds the digit 5 twice, at row 3, column 2 and row 3, column 7". If the first repeat is an 8 in the first and last cells of box 5, "box 5 holds the digit 8 twice" gains ", at row 4, column 4 and row 6, column 6", which makes the box numbering irrelevant.

Empty cells are still skipped, the order of the checks stays, and the same grids are refused. A digit that occurs three times in a unit is reported with its first two cells, as the scan returns at the second one. The old wording remains as the start of the new text, and the program test that calls findSolutionFault directly only asks whether there is a fault. Any test that compares the complete text would still have to be checked. New tests should pin one repeat each for a row, a column and a box, with the box pair in different rows and columns so that no earlier check catches it.

@@ -74,30 +74,37 @@
     throw FatalError(kOrigineFile, "not a valid sudoku solution: " + *fault);
 }
 
+// Names the cell of grid entry 10 r + c for the user.
+std::string cellName(int entry) {
+  return "row " + std::to_string(entry / 10) + ", column " + std::to_string(entry % 10);
+}
+
 }  // namespace
 
 std::optional<std::string> findSolutionFault(const Grid& grid) {
   auto check = [&](const char* kind, int number, auto cellAt) -> std::optional<std::string> {
-    bool seen[10] = {};
+    int firstAt[10] = {};  // by digit: the entry 10 r + c that holds it first, 0 for none yet
     for (int k = 1; k <= 9; ++k) {
-      const int digit = cellAt(k);
+      const int entry = cellAt(k);
+      const int digit = grid[entry / 10][entry % 10];
       if (digit == 0) continue;
-      if (seen[digit]) {
+      if (firstAt[digit] != 0) {
         return std::string(kind) + " " + std::to_string(number) + " holds the digit " +
-               std::to_string(digit) + " twice";
+               std::to_string(digit) + " twice, at " + cellName(firstAt[digit]) + " and " +
+               cellName(entry);
       }
-      seen[digit] = true;
+      firstAt[digit] = entry;
     }
     return std::nullopt;
   };
   for (int r = 1; r <= 9; ++r)
-    if (auto found = check("row", r, [&](int k) { return grid[r][k]; })) return found;
+    if (auto found = check("row", r, [&](int k) { return 10 * r + k; })) return found;
   for (int c = 1; c <= 9; ++c)
-    if (auto found = check("column", c, [&](int k) { return grid[k][c]; })) return found;
+    if (auto found = check("column", c, [&](int k) { return 10 * k + c; })) return found;
   for (int box = 1; box <= 9; ++box) {
     const int rowFirst = 3 * ((box - 1) / 3) + 1;
     const int colFirst = 3 * ((box - 1) % 3) + 1;
-    auto cellAt = [&](int k) { return grid[rowFirst + (k - 1) / 3][colFirst + (k - 1) % 3]; };
+    auto cellAt = [&](int k) { return 10 * (rowFirst + (k - 1) / 3) + colFirst + (k - 1) % 3; };
     if (auto found = check("box", box, cellAt)) return found;
   }
   if (!emptyCellsFillByLogic(grid)) return "its empty cells cannot all be filled by logic alone";
